WriteSequence can be given a set of changed items instead of a scope, but the tests in this file drive it by scope alone. A write of changes could send the wrong commands, put them out of order or refuse a document for a record it never sends, and these tests would still pass. Please cover writes of changes here: which commands go out and in what order, how they compare with a write of a whole scope, identification and type checks, refused commands, malformed records inside and outside the set, and starting on a radio that is already identified.

WriteSequence has two constructors. One takes a TransferScope, the other takes an ItemSet for a write of changes. The helper WriteToRadio accepts only a TransferScope, with All as its default, and the opening comment of the file speaks of scopes. The item constructor is therefore outside what these tests reach, although it drives the same exchange with a real radio.

The gap matters because the header makes a precise promise for the item form. For each item it sends exactly the commands the whole write sends for it, in the same order, and it sends "VMC 0,0" and "VMC 1,0" only when a memory channel follows. The class also keeps a separate queue for items and has separate NextItem and ItemDone steps, so a fault there probably leaves a write by scope untouched. Tests that use scopes alone would not notice it.

I want the new checks next to the existing ones rather than in a separate fixture, because the existing tests already pin the command texts I need. SampleImage, ScriptedRadio and RunExchange work for any TransferSequence, so no support code has to change. Two small additions are enough: ItemsOf, which builds an ItemSet from a list of ItemRef values, and an overload of WriteToRadio that takes an ItemSet. The two overloads cannot be confused, since TransferScope is an enum class and ItemSet is a class, and a call with the image alone still picks the scope version through its default argument.

An alternative is to give the existing case tables an extra items column. I decide against that, because every present row would then carry a field that means nothing for it, and the reader would have to work out which of scope and items applies. Separate tests for the item form keep the present tables and their expectations as they are.

The central test is a table of item sets with the commands expected after "VOX 0", "ID" and "TYD". Take a set holding only memory slot 7, which is empty in the sample. The present helper has no parameter through which to ask for that write. With the overload, the test expects six commands: the three of the lead-in, then "VMC 0,0", "VMC 1,0" and "MW 0,007". This pins that an emptied channel is still sent, so that the radio can clear it.

A second example is a set with program VFO 3 and DTMF memory 0. A KK,0F ARVEN document has no program VFO 3, and the header says that a program VFO without a frequency is passed over. The test expects five commands in total, ending with "DM 00,12EF" and "DMN 00,HOME". There is no "PV 3" line, and there are no VMC lines because no memory channel follows. I pair the absent slot with a DTMF memory on purpose. A set that sends nothing at all is an odd case whose lead-in the header does not spell out, so I do not want to assert anything about it.

Order needs its own row. I add one item of each kind that a radio write carries, starting with the menu value MES and ending with memory slot 0, which is the reverse of the exchange order. The expected commands still run from memory through CALL, VFO, program VFO and DTMF to the menu. CALL slot 2 is stored with a transmit frequency, so the row and the separate CALL row both show that the "CW 0" and "CW 1" lines stay together. For MES I set the plain text "HI", which keeps the coding of special characters out of a test about order.

A table of a few sets cannot show that all slots and menu values agree with the whole write. ItemsOfScope gives the complete set for a scope, so a second test writes that set and compares the full command list with the write by scope, for All, Memory and Menu. If the item path used another order for the power values or left out an empty menu value, the two vectors would differ. The Menu scope also checks on a large set that the VMC lines stay away.

Identification must be just as strict for changes, since sending even one record to a radio of the wrong type is harmful. The loop over identification replies already has the image, the scripted radio and the expected result at hand, so I run a write of DTMF memory 0 against the same radio there. Its end and message must equal those of the whole write. At most three commands may go out when the radio is turned away, and at most five when it is accepted.

For refusals I use memory slot 5 and DTMF memory 0 with the prefixes "DMN" and "MNA" refused. One name of each kind is sent, so the count must be 2 and the first refused command must be the name of channel 005. The commands must equal those of the same write with nothing refused, which shows that a refusal neither stops the item queue nor skips an item.

Malformed records have a side that is particular to changes. A document may hold a damaged record that the change set does not include, and refusing the write for it would block a harmless change. I damage memory slot 0 and MES in one image and then vary only the set. DTMF memory 0 alone goes through with five commands. A set that includes a damaged item ends in MalformedRecord with no commands. When both damaged items are in the set, the message names the memory channel, because it comes first.

In that test I look for the part of the message that names the item, such as "menu value MES is malformed", instead of repeating the whole text. The complete wording is a concern of the write by scope, and what matters here is that the right item is named. CheckDocument and StartIdentified are called on fresh objects, so that neither call can affect the exchange that follows. The header says both must judge the document as Start does.

StartIdentified is meant for a write that first reads what it replaces, so it belongs with the tests of changes. For memory slot 5 its first command must be "VMC 0,0". For DTMF memory 0 it must be "DM 00,12EF", followed by "DMN 00,HOME" and then Finish. I feed the two replies by hand, because RunExchange probably begins with Start and would identify the radio again. The count of refused commands must stay 0, since both replies begin with the header of their command.

I leave the progress numbers of an item write unasserted. ProgressPosition returns the number of items done in that mode, but the header does not state what the maximum is, and a guess would make the test rest on an assumption. ItemSet.h and TransferCommands.h are included directly, because the tests now name types and functions from them. The opening comment also has to mention writes of changes, so that it still describes what the file covers.

@@ -5,12 +5,16 @@
  * identification and type replies are judged, how refused or garbage replies are counted without
  * stopping the write, and how a malformed document is refused before anything goes out. Two
  * helpers reduce the sent commands to runs of lists or to the commands that follow a prefix.
+ * A write of changes, which is given a set of items instead of a scope, is checked for the commands
+ * it sends, its identification, its refusals and the records it insists on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
+#include "core/model/ItemSet.h"
+#include "core/transfer/TransferCommands.h"
 #include "core/transfer/WriteSequence.h"
 #include "support/SampleImage.h"
 #include "support/ScriptedRadio.h"
@@ -71,6 +75,19 @@
   // type and model.
   ScriptedRadio radio(MakeNewDocument(image.Plan()));
   WriteSequence write(image, scope);
+  return RunExchange(write, radio);
+}
+
+ItemSet ItemsOf(std::initializer_list<ItemRef> refs) {
+  ItemSet items;
+  for (const ItemRef& ref : refs) items.Add(ref);
+  return items;
+}
+
+// A write of changes, against the same kind of radio.
+testing::RunResult WriteToRadio(const RadioImage& image, const ItemSet& items) {
+  ScriptedRadio radio(MakeNewDocument(image.Plan()));
+  WriteSequence write(image, items);
   return RunExchange(write, radio);
 }
 
@@ -171,6 +188,61 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) { return c.compare(0, 3, "PV ") == 0; }),
             3);  // program VFO 3 is absent without the 1200 MHz band
+}
+
+// A write of changes sends for each of its items what the whole write sends for it, in the order
+// of the whole write, and the VMC lines only ahead of a memory channel.
+TEST(WriteSequence, ChangesSendOnlyTheirItems) {
+  using V = std::vector<std::string>;
+  RadioImage image = SampleImage("KK,0F", "ARVEN");
+  image.Store(SlotKind::Call, 2, "2,00440000000,8,0,0,0,0,0,08,08,000,005000000,0,,00445000000,5,");
+  image.Menu().Set(kMenuMES, "HI");
+  const struct {
+    const char* what;
+    ItemSet items;
+    V expected;  // what follows VOX, ID and TYD
+  } kCases[] = {
+      {"split channel", ItemsOf({{ItemKind::Memory, 5}}),
+       V{"VMC 0,0", "VMC 1,0", "MW 0,005,00146520000,5,1,0,1,0,0,12,12,007,000600000,0,1",
+         "MW 1,005,00147000000,5", "MNA 005,A,B\xE9\x97"}},
+      {"empty channel", ItemsOf({{ItemKind::Memory, 7}}), V{"VMC 0,0", "VMC 1,0", "MW 0,007"}},
+      {"split CALL channel", ItemsOf({{ItemKind::Call, 2}}),
+       V{"CW 0,00440000000,8,0,0,0,0,0,08,08,000,005000000,0", "CW 1,00445000000,8"}},
+      // Program VFO 3 is absent without the 1200 MHz band, so it is passed over.
+      {"absent program VFO", ItemsOf({{ItemKind::ProgramVfo, 3}, {ItemKind::Dtmf, 0}}),
+       V{"DM 00,12EF", "DMN 00,HOME"}},
+      {"every kind, added in reverse",
+       ItemsOf({{ItemKind::Menu, kMenuMES},
+                {ItemKind::Dtmf, 0},
+                {ItemKind::ProgramVfo, 2},
+                {ItemKind::Vfo, 0},
+                {ItemKind::Call, 2},
+                {ItemKind::Memory, 0}}),
+       V{"VMC 0,0", "VMC 1,0", "MW 0,000," + std::string(kPlain), "MNA 000,REPEAT",
+         "CW 0,00440000000,8,0,0,0,0,0,08,08,000,005000000,0", "CW 1,00445000000,8",
+         "VW 0,00144000000,0,0,0,0,0,0,08,08,000,000600000,0", "PV 2,00410,00469", "DM 00,12EF",
+         "DMN 00,HOME", "MES HI"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    V expected{"VOX 0", "ID", "TYD"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const auto result = WriteToRadio(image, c.items);
+    EXPECT_EQ(result.commands, expected);
+    EXPECT_EQ(result.end, SequenceAction::Kind::Finish);
+  }
+}
+
+TEST(WriteSequence, ChangesNamingAWholeScopeMatchIt) {
+  const RadioImage image = SampleImage("KK,0F", "ARVEN");
+  for (const TransferScope scope :
+       {TransferScope::All, TransferScope::Memory, TransferScope::Menu}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    const auto whole = WriteToRadio(image, scope);
+    const auto changes = WriteToRadio(image, ItemsOfScope(scope));
+    EXPECT_EQ(changes.commands, whole.commands);
+    EXPECT_EQ(changes.end, whole.end);
+  }
 }
 
 TEST(WriteSequence, MenuValuesAndNameCoding) {
@@ -242,6 +314,13 @@
       // At most the VOX, ID and TYD lines may go out before the radio is turned away.
       EXPECT_LE(result.commands.size(), 3u) << "nothing of the image may be sent";
     }
+    // A write of changes judges the same replies the same way. Its one item adds a DM and a DMN
+    // line once the radio is accepted.
+    WriteSequence changes(image, ItemsOf({{ItemKind::Dtmf, 0}}));
+    const auto changed = RunExchange(changes, radio);
+    EXPECT_EQ(changed.end, result.end);
+    EXPECT_EQ(changed.message, result.message);
+    EXPECT_LE(changed.commands.size(), c.detail.empty() ? 5u : 3u);
   }
 }
 
@@ -277,6 +356,17 @@
     // nothing is refused.
     EXPECT_EQ(write.FirstRejectedCommand(), c.first);
   }
+  // A write of changes counts its own refusals, here one name of each kind, and sends the rest.
+  const ItemSet items = ItemsOf({{ItemKind::Memory, 5}, {ItemKind::Dtmf, 0}});
+  ScriptedRadio radio(image);
+  radio.Refuse("DMN");
+  radio.Refuse("MNA");
+  WriteSequence write(image, items);
+  const auto result = RunExchange(write, radio);
+  EXPECT_EQ(result.end, SequenceAction::Kind::Finish);
+  EXPECT_EQ(result.commands, WriteToRadio(image, items).commands);
+  EXPECT_EQ(write.RejectedCount(), 2);
+  EXPECT_EQ(write.FirstRejectedCommand(), "MNA 005,A,B\xE9\x97");
 }
 
 TEST(WriteSequence, HostileRepliesNeitherStopNorSteerTheWrite) {
@@ -353,6 +443,55 @@
   }
 }
 
+// A write of changes insists only on the items it sends; damage elsewhere does not hold it up.
+TEST(WriteSequence, ChangesAreRefusedOnlyForTheirOwnItems) {
+  using Kind = SequenceAction::Kind;
+  RadioImage image = SampleImage("KK,0F", "ARVEN");
+  image.Store(SlotKind::Memory, 0, "000,0014518");
+  image.Menu().Set(kMenuMES, "HI\n");
+  const struct {
+    const char* what;
+    ItemSet items;
+    const char* named;  // null when the write goes on
+  } kCases[] = {
+      {"sound item", ItemsOf({{ItemKind::Dtmf, 0}}), nullptr},
+      {"cut channel", ItemsOf({{ItemKind::Dtmf, 0}, {ItemKind::Memory, 0}}),
+       "memory channel 000 is malformed"},
+      {"menu value", ItemsOf({{ItemKind::Dtmf, 0}, {ItemKind::Menu, kMenuMES}}),
+       "menu value MES is malformed"},
+      {"both, the first is named", ItemsOf({{ItemKind::Menu, kMenuMES}, {ItemKind::Memory, 0}}),
+       "memory channel 000 is malformed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = c.named != nullptr;
+    const Kind end = refused ? Kind::MalformedRecord : Kind::Finish;
+    EXPECT_EQ(WriteSequence(image, c.items).CheckDocument().kind, end);
+    EXPECT_EQ(WriteSequence(image, c.items).StartIdentified().kind,
+              refused ? Kind::MalformedRecord : Kind::Send);
+    const auto result = WriteToRadio(image, c.items);
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.commands.size(), refused ? 0u : 5u);
+    if (refused) {
+      EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
+    } else {
+      EXPECT_TRUE(result.message.empty()) << result.message;
+    }
+  }
+}
+
+// On a radio identified already, the write opens with the commands of its first item.
+TEST(WriteSequence, ChangesStartAtTheirFirstItemWhenIdentified) {
+  const RadioImage image = SampleImage("KK,0F", "ARVEN");
+  WriteSequence memory(image, ItemsOf({{ItemKind::Memory, 5}}));
+  EXPECT_EQ(memory.StartIdentified().command, "VMC 0,0");
+  WriteSequence dtmf(image, ItemsOf({{ItemKind::Dtmf, 0}}));
+  EXPECT_EQ(dtmf.StartIdentified().command, "DM 00,12EF");
+  EXPECT_EQ(dtmf.OnReply("DM 00\r").command, "DMN 00,HOME");
+  EXPECT_EQ(dtmf.OnReply("DMN 00\r").kind, SequenceAction::Kind::Finish);
+  EXPECT_EQ(dtmf.RejectedCount(), 0);
+}
+
 TEST(WriteSequence, CancelFinishesAtTheNextReply) {
   const RadioImage image = SampleImage("KK,0F", "ARVEN");
   WriteSequence write(image, TransferScope::All);
